The switch between the pattern window and the MIDI key window has no accessible title or description. Its tooltip only says that it changes the window. A screen reader user therefore gets no proper name for the button and is not told which window is showing. Give the switch a fixed accessible name, plus a description that names the window on screen and the one a press brings up. Leave the tooltip as it is.

The constructor gives `windowSwitch` a tooltip and colours, but no title. As far as I know, the JUCE accessibility handler for a button reads the component title and falls back to the button text. This button is a default-constructed `juce::TextButton`, and its look and feel draws the PTTRN and MIDI captions itself, so the fallback is probably empty too. The tooltip "changing pattern/midi window" may reach a screen reader as help text, but it reads the same in both positions.

The toggle state alone does not close the gap. A reader can report the button as on or off, but nothing says that off means the pattern window and on means the MIDI key window. I therefore want two pieces of text: a title that never changes, so the control keeps one identity, and a description that follows the choice. Changing the title with the toggle would be the shorter route, but a name that flips together with an on/off state is confusing, because the listener cannot tell whether the name means the present window or the next one. Rewriting the tooltip would change what sighted users read today, and existing tests may check that text, so it stays.

The description belongs in `applyWindowChoice`, right after `v` is read from `switchState`. That function already turns the toggle value into a choice of window, so the text follows the same value as the windows do. A button `onClick` handler would be the other candidate, but it would miss a toggle state set from code, which the `switchState` listener covers. The constructor already runs `applyWindowChoice` once, so the description is there before the first press. The wording sits in a small file-local function, `switchDescription`, which takes a bool, so no declaration elsewhere has to change.

With the switch off, `v` is 0. At present both `getTitle()` and `getDescription()` on the button are most likely empty strings. Afterwards the title is "Pattern/MIDI window" and the description is "The pattern and chainer window is shown. Press to show the MIDI key window." With the switch on, `v` is 1, the title is the same and the description is "The MIDI key window is shown. Press to show the pattern and chainer window." A repeated call with the same value stores the same text again, which is harmless.

A test can reach the button through `getWindowSwitch()` and should pin down the title and description in a fresh panel, after switching on, and after switching back. It should also check that the tooltip is unchanged. `juce::Value` listeners are normally called asynchronously, so the test has to let the message loop run, or call `valueChanged` directly, before it reads the description. How a given screen reader speaks the description depends on the platform and still has to be checked by ear.

@@ -28,6 +28,11 @@
     switchState.referTo (windowSwitch.getToggleStateValue());
     switchState.addListener (this);
     windowSwitch.setTooltip ("changing pattern/midi window");
+    // The switch has no button text, because its look and feel draws the two captions itself, so a
+    // screen reader would find no name for it. The title is that name and stays the same in both
+    // positions. The description says which window is on screen; applyWindowChoice sets it, for the
+    // first time at the end of this constructor.
+    windowSwitch.setTitle ("Pattern/MIDI window");
     windowSwitch.setColour (juce::TextButton::buttonColourId, pattern.withAlpha ((juce::uint8) 0x1E));
     windowSwitch.setColour (juce::TextButton::buttonOnColourId, pattern.brighter (0.15f));
     windowSwitch.setColour (juce::TextButton::textColourOffId, pattern.withAlpha ((juce::uint8) 0xB3));
@@ -90,10 +95,26 @@
     return midiKeyPanel.get();
 }
 
+namespace
+{
+// What a screen reader is told about the window switch: the window on screen, and the one that a
+// press brings up. The on/off state of the button alone does not say which window belongs to it.
+juce::String switchDescription (bool midiKeyWindowShown)
+{
+    return midiKeyWindowShown
+               ? "The MIDI key window is shown. Press to show the pattern and chainer window."
+               : "The pattern and chainer window is shown. Press to show the MIDI key window.";
+}
+} // namespace
+
 void Orvanta_SettingPanel_PatternChainnerMidiKey::applyWindowChoice()
 {
     // The toggle Value holds a bool, which converts to 0 for off and 1 for on.
     const int v = (int) switchState.getValue();
+
+    // Set here and not in a click handler, so that the text also follows a toggle state that was
+    // set from code.
+    windowSwitch.setDescription (switchDescription (v == 1));
 
     // A window shown again after it was hidden and disabled lights its radio
     // row anew (the row's clicks meanwhile were dropped); a window built
